load_itch_stocks always returns every stock with order messages, so a caller who wants a few stocks from one pass also gets the columns of all the others. Add an optional `locates` keyword taking a set of locates that limits the returned dict to those stocks.

load_itch_stocks takes only a path and tick_units, and its loop over `stocks` turns each entry into a dict with numpy columns. A caller who needs three stocks therefore receives every stock that has order messages. As long as that result is alive, it holds the column buffers of all of them. Loading one stock at a time probably avoids this, but at the cost of one read of the file per stock.

I put the selection in the loop, just before `to_columns` is called. `read_all_stocks` accepts an opener and a tick and offers no way to select stocks, so the pass itself still converts everything. The gain is in what the caller keeps: a skipped stock gets no arrays or dict, and its buffers are freed when `stocks` goes out of scope at the end of the call. The pass takes as long as before, and its peak memory is unchanged. A `std::set<std::uint16_t>` suits the argument because order and duplicates mean nothing here and the lookup per stock is cheap. It needs the `<set>` include, and pybind11 converts a Python set to it, raising TypeError for a value that does not fit 16 bits.

Suppose a file has orders for locates 1, 2 and 7. Today the result has the keys 1, 2 and 7, whatever the caller needs. With `locates={2, 7}` it has 2 and 7, and with `locates={2, 9}` it has only 2, because locate 9 has no order messages and so no entry in `stocks`. An empty set gives an empty dict, which differs from the default None: None keeps all stocks, so existing calls get the same result as now. The argument comes after `py::kw_only()`, so no positional call is affected.

One consequence belongs in the docstring: the reader raises the first error of any stock, so a damaged message of an unselected stock still fails the call. A test should compare a selected entry with the same entry of an unrestricted call, and should cover None, the empty set and a locate without orders.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -317,7 +318,8 @@
 
   m.def(
       "load_itch_stocks",
-      [](const std::string& path, std::int64_t tick_units) {
+      [](const std::string& path, std::int64_t tick_units,
+         const std::optional<std::set<std::uint16_t>>& locates) {
         if (tick_units < 0) throw py::value_error("tick_units must be >= 0");
         auto stocks = guarded(path, [&] {
           // Takes a function that opens the file instead of an open source. Capturing `path` by
@@ -328,6 +330,10 @@
         // The reference is non-const because to_columns() empties stock.rows as it hands the
         // buffers over.
         for (auto& [locate, stock] : stocks) {
+          // The pass has converted every stock by now. One that was not asked for is passed over
+          // before its columns become numpy arrays, and its buffers are freed with `stocks`.
+          // An empty set selects nothing; only None selects every stock.
+          if (locates && !locates->contains(locate)) continue;
           py::dict one;
           one["columns"] = to_columns(stock.rows);
           one["tick_units"] = stock.tick_units;
@@ -337,9 +343,11 @@
         }
         return out;
       },
-      py::arg("path"), py::kw_only(), py::arg("tick_units") = 0,
+      py::arg("path"), py::kw_only(), py::arg("tick_units") = 0, py::arg("locates") = py::none(),
       "Every stock with order messages of an ITCH 5.0 file, in one pass: locate -> the dict "
-      "load_itch gives for that stock.");
+      "load_itch gives for that stock. With locates (a set), only the stocks in it are returned; "
+      "a locate without order messages has no entry, and an error in any stock of the file is "
+      "raised all the same.");
 
   m.def(
       "load_lobster",
